When the file card merge replaces the fragments on a card with a single file message, the new item loses two things the fragments carried: the sender stored in their extras and their selected flag. A file message in a group chat can thus become anonymous, and a selected one deselected, just because it was rebuilt. The merged item should be selected if any fragment it replaces was selected, and should carry the first non-blank sender found among those fragments in item order. Where the fragments have neither, the result should stay as it is today.

The merge builds its replacement with `card_item(text, card, side, origin)` and then puts every member index into `consumed`, so the members do not survive beside the new item. `card_item` passes only the text, the bubble aid and the side to `file_message_item`, and afterwards sets the rect. None of these arguments says who sent the file or whether the item was selected, so whatever the members knew about that is gone once they are consumed.

This matters because a `PseudoItem` has a `selected` flag and an `extras` map, and the program reads a "sender" text from that map through `extras_sender`. The neighbouring pass that turns mislabelled pictures into file messages is documented as keeping the picture's selected flag and extras. Losing both here is therefore an inconsistency between two ways of arriving at the same kind of item, and it has nothing to do with what the screenshot shows.

Take a card with one member named "report.pdf", with `selected` true and a sender of "nick_a" in its extras. Today the member is consumed and the replacement comes straight from `card_item`, which has no access to the member, so neither value is carried over. With the new code the replacement has the same text, side and rect, but `selected` is true and its extras hold "sender" with "nick_a".

Now take three members in item order: "report.pdf" with no sender, "2" with `selected` true, and "1.2 MB" with the sender " nick_a ". `fragment_texts` skips the "2" because it matches `BADGE_NUM_RE`, but that only concerns the name. The "2" is consumed like the others, so its selection has to count. I therefore collect from all the members, not just from those that contribute text, and the result is selected with the sender "nick_a". The blanks disappear because `extras_sender` returns stripped text.

I considered copying the members' whole `extras` maps, as the picture pass does for its single source item. Here several items can collapse into one, and their maps could disagree or hold entries that describe only one fragment, such as the size line. Merging arbitrary keys would need a rule for each of them. The sender and the selection describe the message as a whole, so they have an obvious meaning on the merged item, and I limit the change to these two.

For the selection, any selected member is enough, because a click on part of a card selects the message. For the sender, the first non-blank one in item order wins. Fragments of one card should agree on the sender, so a conflict probably means that an earlier step misread something, and taking the first is at least deterministic. Skipping blank senders matters more, since a fragment without a sender may well come before one that has it.

I put the two values in a small struct and give `card_item` a last parameter of that type with an empty default. A call that passes nothing then behaves as before, which suits an item created for a card that has no members to inherit from. The function writes "sender" only when there is one and sets `selected` only when it is true. Fragments with neither therefore produce exactly the item they produce now, without an empty "sender" entry that would make an equality comparison of `extras` fail. The comment at the top of the file describes what the merge produces, so it should mention the inherited values as well.

A test should pin down the single-member case, a selected icon digit beside an unselected name, and a blank sender ahead of a real one. It should also check that fragments without a sender leave no "sender" key and that the result stays unselected when no member was selected. Existing expectations for merged items whose fragments did carry a sender or a selection still have to be checked, since those are the results that change on purpose. The text, the side, the rect and the choice of members are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Reconciles message items with the file cards found in the screenshot. One pass adds an item for
  * a card that nothing covers, another replaces the fragments lying on a card with a single item,
- * and both take the text from the OCR lines inside the card. In the clean-up order adding comes
+ * and both take the text from the OCR lines inside the card. The single item also keeps the sender
+ * and the selection that its fragments carried. In the clean-up order adding comes
  * before merging, so an added item can itself be taken up as a fragment and rebuilt. Cards are in
  * local pixels and item rects in screen pixels, so each comparison first shifts one of them by the
  * origin. A separate filter drops items that the view's edges cut.
@@ -62,9 +63,20 @@
 
 bool reads_as_file(const CardReading& r) { return looks_like_file_message(r.joined, r.text_boxes, r.bw, r.bh); }
 
-PseudoItem card_item(const Text& text, IRect card, const Text& side, FPoint origin) {
+// What a card's item takes over from the items it replaces, besides their text. The defaults stand
+// for an item that replaces nothing.
+struct InheritedMarks {
+  Text sender;
+  bool selected = false;
+};
+
+PseudoItem card_item(const Text& text, IRect card, const Text& side, FPoint origin,
+                     const InheritedMarks& marks = {}) {
   PseudoItem it = file_message_item(text, k::BUBBLE_AID, side);
   it.rect = to_abs_rect(card.x1, card.y1, card.x2, card.y2, origin);
+  if (marks.selected) it.selected = true;
+  // Without a sender the extras get no entry at all, not an empty one.
+  if (!marks.sender.empty()) it.extras.set("sender", marks.sender);
   return it;
 }
 
@@ -97,6 +109,19 @@
     parts.push_back(std::move(t));
   }
   return parts;
+}
+
+// The marks of a card's members. Every member counts, also an icon digit that gives no text: it is
+// replaced like the others, so a selection it carries would be lost with it.
+InheritedMarks inherited_marks(const Items& items, const std::vector<std::size_t>& members) {
+  InheritedMarks marks;
+  for (std::size_t m : members) {
+    const PseudoItem& it = items[m];
+    if (it.selected) marks.selected = true;
+    // The first member with a sender decides; `extras_sender` gives "" for a missing or blank one.
+    if (marks.sender.empty()) marks.sender = extras_sender(it);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
       // stay in the list and a later card may still claim them.
       continue;
     }
-    merged.push_back(card_item(text, card, side, origin));
+    // The members leave the list below, so their sender and selection move to the new item here.
+    merged.push_back(card_item(text, card, side, origin, inherited_marks(items, members)));
     consumed.insert(members.begin(), members.end());
   }
   // Nothing was merged, so the given list is returned without the sort below.
